The Brenx tests collect groups only at the middle group size, and always exactly five pictures. A rule that mishandled 4 or 10, or took only exact groups, would pass unnoticed. The player's last dollar, and saving a score into a file that already holds other sizes' bests, are also unchecked.

Please cover:
- collecting at 4 and at 10, with one picture fewer staying put;
- a group larger than the size;
- spending the last dollar, with and without a collection;
- a save that keeps the other two lines.

The existing collection and pause cases should share their repeated setup. No existing check may be lost.

The collection case moves one picture up so that five equal ones meet, then checks the pay, the pause, the blink and the new blocking kinds. Its saving part speaks of the line of n = 5, and the pause case expects the same "0\r\n5\r\n0\r\n" in the file. So the collected count equals the group size in these cases, and the size is always the middle one. The rule says "at least n", for three values of n, and that is much wider than what gets exercised.

The weakness shows with one input. If the scan accepted only groups of exactly n, joining five at n = 5 would still give score 5 and cash 39, and the collection case would pass. With a sixth 7 at cell 45, such a scan would leave score 0 and cash 29. The right rule gives score 6 and cash 30 - 1 + 12 = 41. One additional picture is enough to tell the two rules apart, so I add that case.

For the other sizes I want both sides of the boundary in one run. The helper lays 7s on n - 2 cells starting at 40 and two more in the row below, under the next two columns. Moving the first one up joins n - 1 pictures and must collect nothing. Moving the second one up joins n and must collect. The same board shape works for 4 and for 10, where the row is filled from 40 to 49.

At size 4 the 7s lie on 40, 41, 52 and 53. The first move makes three in a row, so cash goes from 20 to 19, score stays 0 and no "sound 1" is logged. The second move makes four, so in the pause cash is 18 + 8 = 26 and score is 4. At size 10 the same steps give 18 + 20 = 38 and a score of 10. The formula 20 - 2 + 2 * n covers both.

The background has to stay quiet while these moves happen. quiet(4, 1) gives a cell the same kind as the cell two rows below it, so the picture pushed down into row 5 matches its neighbour in row 6. That makes pairs only, which is below even the smallest size. The two pushed-down pictures sit side by side but have different kinds, so the pairs do not join each other.

I considered scripting the random draws for 4 and 10, as the n = 5 cases do. That would need the exact number of blocking draws at those sizes, and I only know it for the middle one. Guessing would tie the test to something I cannot support. Instead I let the start fill at random, then set the board, the blocking kinds, the cash and the score, all of which the window leaves open to tests. Nothing random remains before the collection being checked.

The refill after that collection is random too, and it could in principle join another group and pay again. So I read cash, score and the emptied cells 900 ms after the move, while the collected cells still wait, and save the score at the same moment. The pause case already shows that "Save score" is open at that stage. Whatever a later chain does to the score, the saved number stays n.

Saving from inside the pause also pins the line for each size. For 4 the file must read "4\r\n0\r\n0\r\n", and for 10 it must read "0\r\n0\r\n10\r\n". A mix-up between the chosen item and the line would pass unnoticed if only the middle line were ever written, and these two expectations catch it.

A related gap is the content of the other lines. The saving part starts from a file of zeros, so a save that reset the other sizes to 0 would look correct. I put "7\r\n3\r\n9\r\n" in the file, collect five at the middle size and expect "7\r\n5\r\n9\r\n". I choose item 0 and then item 1 before starting, because the best is read when a size is chosen, and going through another size avoids relying on what choosing the already checked item does.

The last dollar deserves its own cases, because setting cash to 0 directly does not show how play gets there. With cash 1, a plain move must still work and leave "0$" without a beep. After that a selection, a move and a Shift move must each beep and change nothing, while the board stays enabled, since the window's rule is that the game has no end. The other branch is a last dollar that completes a group: 1 - 1 + 10 gives 10, and selecting cell 0 must work again. A game that tested for an empty purse between paying and collecting would fail there.

The collection and pause cases repeat the same refill draws and the same sampling loop, and the collection case lists the blocking kinds inline. The new cases need the draws again, so I move all three into the fixture. The sampling helper keeps the times from 25 ms in steps of 50 up to 4000 and still drops repeated values, so the expected sequences, {0, 1, 2, 1, 2, 1, 2, 1} and the "pause open", "refill closed" pair, stay exactly as they are.

The sampling helper takes the callable by copy and the result vector by reference. It is a template because one case collects integers and the other strings. The callbacks outlive the helper call, so they must not refer to its parameter; the vector and the window belong to the calling test, which is still running while the move plays out.

With the blocking kinds readable in one call, the Continue case can also say directly that 18, 19 and 20 block after the start. Until now it infers that from the red cross pictures, which would not reveal a flag set for a fourth kind that the pictures fail to show. This adds a check beside the existing ones and replaces none. The small file writer likewise takes over the writing in the first case, with the same bytes and the same assertion that the file opens.

I leave out what I cannot derive, such as a refill draw that lands on an occupied cell or two separate groups completed by a single move, because the number of draws or sounds there still has to be checked against the rules. The six in a row is deliberately a straight line, so its expectation depends only on the size rule. The comment at the head of the file should name the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Brenx on the virtual host: the empty start and its fill, selection and moves with their beeps,
-// collection with pay and pause, the blinking refill, chains, new blocking kinds and best scores.
+// the last dollar, collection with pay and pause at each group size, larger groups, the blinking
+// refill, chains, new blocking kinds and best scores.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -72,6 +73,69 @@
     Cells b = quiet(4, 1);
     b[40] = b[41] = b[42] = b[43] = b[54] = 7;
     return b;
+  }
+  // The draws after fourAndOne's collection: pictures that join nothing on the emptied cells
+  // 40..44, then the new blocking kinds 5, 6, 7 once the move is over.
+  static std::vector<float> calmRefill() {
+    return fillDraws({{41, 1}, {43, 3}, {44, 2}, {40, 2}, {42, 4}}) + blockingDraws({5, 6, 7});
+  }
+  void writeFile(const char* text) {
+    QFile f(dir_.path() + "/Brenx_hsc_A.nrz");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  }
+  std::vector<int> blocking() {
+    std::vector<int> kinds;
+    for (int k = 0; k <= 25; ++k)
+      if (w->blockingFlag[k]) kinds.push_back(k);
+    return kinds;
+  }
+  // Adds to `seen` what `look` returns every 50 ms of the next four seconds, repeats left out.
+  template <class T, class Look>
+  void watch(std::vector<T>& seen, Look look) {
+    for (int t = 25; t < 4000; t += 50)
+      vt::vhost().after(t, [&seen, look] {
+        const T s = look();
+        if (seen.empty() || seen.back() != s) seen.push_back(s);
+      });
+  }
+  // Plays group size n (item `item` of the menu): n - 1 joined pictures stay, n are collected,
+  // and the score is saved in the pause. The fills are random here, so the board, the cash and
+  // the score are set after the start and read before the refill.
+  void collectsFrom(int item, int n) {
+    chooseMenu("sp", item);
+    start();
+    const int last = 40 + n - 1;
+    Cells b = quiet(4, 1);
+    for (int i = 40; i < last - 1; ++i) b[i] = 7;
+    b[last + 9] = b[last + 10] = 7;  // below the row's last two cells
+    setBoard(b);
+    setBlocking({8, 9, 10});
+    w->cash = 20;
+    w->score = 0;
+    takeLog();
+
+    click(w->slika(last + 9), 2);
+    click(w->slika(last - 1), 1);  // joins n - 1
+    EXPECT_EQ(w->Board[last - 1], 7);
+    EXPECT_EQ(w->cash, 19);
+    EXPECT_EQ(w->score, 0);
+    EXPECT_EQ(countLog("sound 1"), 0);
+
+    int emptied = 0, cash = 0, score = 0;
+    vt::vhost().after(900, [&] {
+      for (int i = 40; i <= last; ++i) emptied += w->Board[i] == 0;
+      cash = w->cash;
+      score = w->score;
+      click(w->Command3->face());
+    });
+    click(w->slika(last + 10), 2);
+    click(w->slika(last), 1);  // joins n
+    EXPECT_EQ(emptied, n);
+    EXPECT_EQ(cash, 20 - 2 + 2 * n);
+    EXPECT_EQ(score, n);
+    EXPECT_EQ(w->Label7->Caption(), std::to_string(n));
+    EXPECT_TRUE(w->Picture1->Enabled());
   }
   QTemporaryDir dir_;
 };
@@ -93,10 +157,7 @@
   }
   EXPECT_FALSE(w->Picture1->Enabled());
 
-  QFile f(dir_.path() + "/Brenx_hsc_A.nrz");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("7\r\n8\r\n9\r\n");
-  f.close();
+  writeFile("7\r\n8\r\n9\r\n");
   struct Case {
     int item;
     const char *cash, *best;
@@ -122,6 +183,7 @@
   EXPECT_TRUE(w->Picture1->Enabled());
   EXPECT_FALSE(w->opcije->Enabled());
   EXPECT_FALSE(w->Command2->Visible());
+  EXPECT_EQ(blocking(), (std::vector<int>{18, 19, 20}));
   EXPECT_EQ(caption(), base() + "Brenx");
 }
 
@@ -157,6 +219,40 @@
   click(w->slika(5), 2);
   EXPECT_EQ(countLog("beep"), 5);
   EXPECT_EQ(w->selectedCell, 63);
+}
+
+TEST_F(BrenxWindow, TheLastDollarBuysAMoveAndThenEveryPressBeeps) {
+  startWith(quiet(kKinds, 1));
+  w->cash = 1;
+  click(w->slika(44), 2);
+  click(w->slika(45), 1);
+  EXPECT_EQ(countLog("beep"), 0);
+  EXPECT_EQ(w->selectedCell, 45);
+  EXPECT_EQ(w->cash, 0);
+  EXPECT_EQ(w->Label4->Caption(), "0$");
+
+  const Cells b = w->Board;
+  click(w->slika(5), 2);
+  click(w->slika(46), 1);
+  click(w->slika(46), 1, 1);  // Shift does not help
+  EXPECT_EQ(countLog("beep"), 3);
+  EXPECT_EQ(w->Board, b);
+  EXPECT_EQ(w->selectedCell, 45);
+  EXPECT_EQ(w->cash, 0);
+  EXPECT_TRUE(w->Picture1->Enabled());  // there is no end
+}
+
+TEST_F(BrenxWindow, TheLastDollarCanStillEarnACollection) {
+  startWith(fourAndOne());
+  w->cash = 1;
+  click(w->slika(54), 2);
+  vt::ScriptedRandom rnd(calmRefill());
+  click(w->slika(44), 1);
+  EXPECT_EQ(w->cash, 1 - 1 + 10);
+  EXPECT_EQ(w->Label4->Caption(), "10$");
+  click(w->slika(0), 2);  // play goes on
+  EXPECT_EQ(w->selectedCell, 0);
+  EXPECT_EQ(countLog("beep"), 0);
 }
 
 TEST_F(BrenxWindow, MovesCostADollarAndModifiersSwapOntoBlockingAndEqual) {
@@ -186,16 +282,13 @@
 TEST_F(BrenxWindow, CollectionPaysPausesAndBlinksTheRefill) {
   startWith(fourAndOne());
   click(w->slika(54), 2);
-  // The five emptied cells 40..44 refilled, then new blocking kinds once the move is over.
-  vt::ScriptedRandom rnd(fillDraws({{41, 1}, {43, 3}, {44, 2}, {40, 2}, {42, 4}}) + blockingDraws({5, 6, 7}));
+  vt::ScriptedRandom rnd(calmRefill());
   // Samples of what cell 41 shows: 0 the collected picture, 1 its new picture, 2 that upside down.
   std::vector<int> seen;
-  for (int t = 25; t < 4000; t += 50)
-    vt::vhost().after(t, [&] {
-      rt::PictureBox& c = w->slika(41);
-      const int s = c.Picture() == w->Uzorak8 ? 0 : c.Picture() == w->ikona[1] ? (plain(41) ? 1 : 2) : 3;
-      if (seen.empty() || seen.back() != s) seen.push_back(s);
-    });
+  watch(seen, [&] {
+    rt::PictureBox& c = w->slika(41);
+    return c.Picture() == w->Uzorak8 ? 0 : c.Picture() == w->ikona[1] ? (plain(41) ? 1 : 2) : 3;
+  });
   const double t0 = vt::vhost().nowMs();
   click(w->slika(44), 1);
   std::vector<std::string> log = takeLog();
@@ -212,10 +305,7 @@
   EXPECT_EQ(w->selectedCell, 255);  // a collection clears the selection, ring and all
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(plain(i)) << i;
   EXPECT_EQ(rnd.remaining(), 0u);
-  std::vector<int> blocking;
-  for (int k = 0; k <= 25; ++k)
-    if (w->blockingFlag[k]) blocking.push_back(k);
-  EXPECT_EQ(blocking, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(blocking(), (std::vector<int>{5, 6, 7}));
   EXPECT_TRUE(w->Picture1->Enabled());
 
   // Saving: a better score is written on the line of n = 5; an equal one beeps.
@@ -225,6 +315,21 @@
   takeLog();
   click(w->Command3->face());
   EXPECT_EQ(countLog("beep"), 1);
+}
+
+TEST_F(BrenxWindow, SavingKeepsTheBestsOfTheOtherSizes) {
+  writeFile("7\r\n3\r\n9\r\n");
+  chooseMenu("sp", 0);
+  chooseMenu("sp", 1);  // reads the file's line of n = 5
+  EXPECT_EQ(w->Label7->Caption(), "3");
+  startWith(fourAndOne());
+  click(w->slika(54), 2);
+  vt::ScriptedRandom rnd(calmRefill());
+  click(w->slika(44), 1);
+  click(w->Command3->face());
+  EXPECT_EQ(countLog("beep"), 0);
+  EXPECT_EQ(w->Label7->Caption(), "5");
+  EXPECT_EQ(file(), "7\r\n5\r\n9\r\n");
 }
 
 TEST_F(BrenxWindow, ARefillThatJoinsAGroupIsCollectedBeforeTheBoardOpens) {
@@ -251,16 +356,14 @@
 TEST_F(BrenxWindow, ScoreCanBeSavedDuringACollectionsPauseButNotDuringTheRefill) {
   startWith(fourAndOne());
   click(w->slika(54), 2);
-  vt::ScriptedRandom rnd(fillDraws({{41, 1}, {43, 3}, {44, 2}, {40, 2}, {42, 4}}) + blockingDraws({5, 6, 7}));
+  vt::ScriptedRandom rnd(calmRefill());
   // What "Save score" allows while the collected cells wait (41 empty) and while the new
   // pictures blink (41 filled again).
   std::vector<std::string> seen;
-  for (int t = 25; t < 4000; t += 50)
-    vt::vhost().after(t, [&] {
-      const std::string s = std::string(w->Board[41] == 0 ? "pause" : "refill") +
-                            (w->Command3->effectivelyEnabled() ? " open" : " closed");
-      if (seen.empty() || seen.back() != s) seen.push_back(s);
-    });
+  watch(seen, [&] {
+    return std::string(w->Board[41] == 0 ? "pause" : "refill") +
+           (w->Command3->effectivelyEnabled() ? " open" : " closed");
+  });
   vt::vhost().after(300, [&] { click(w->Command3->face()); });
   click(w->slika(44), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"pause open", "refill closed"}));
@@ -268,3 +371,27 @@
   EXPECT_EQ(w->Label7->Caption(), "5");
   EXPECT_TRUE(w->Command3->effectivelyEnabled());
 }
+
+TEST_F(BrenxWindow, AGroupLargerThanTheSizeIsCollectedWhole) {
+  Cells b = fourAndOne();
+  b[45] = 7;  // 54 moved up now joins six
+  startWith(b);
+  click(w->slika(54), 2);
+  vt::ScriptedRandom rnd(fillDraws({{45, 1}}) + calmRefill());
+  click(w->slika(44), 1);
+  EXPECT_EQ(countLog("sound 1"), 1);
+  EXPECT_EQ(w->newCellCount, 6);
+  EXPECT_EQ(w->score, 6);
+  EXPECT_EQ(w->cash, 30 - 1 + 12);
+  EXPECT_EQ(rnd.remaining(), 0u);
+}
+
+TEST_F(BrenxWindow, FourAreCollectedAtTheSmallestSizeAndSavedOnItsLine) {
+  collectsFrom(0, 4);
+  EXPECT_EQ(file(), "4\r\n0\r\n0\r\n");
+}
+
+TEST_F(BrenxWindow, TenAreCollectedAtTheLargestSizeAndSavedOnItsLine) {
+  collectsFrom(2, 10);
+  EXPECT_EQ(file(), "0\r\n0\r\n10\r\n");
+}
